ReadConfigurationToFile keeps the device link open longer than it needs to. Once the configuration area has been read, the link is still held while the beforeReplace callback runs and while the file is written, which can be slow on a network folder. A socket with nothing left to exchange should not stay open for that. The link should be released as soon as the area has been read, so that it is already closed when beforeReplace runs, unless the caller holds a lease of its own. Messages, file contents, progress and the order of the steps must stay as they are.

After the output file is opened, ReadConfigurationToFile allocates a buffer of m_memoryMap.configSize bytes, takes a Lease through GetLink, and calls ReadRegion. It then runs beforeReplace, commits the buffer to the file and sets the progress to 100. The lease is a local variable of the method, so it lives until the method returns or throws. Only ReadRegion needs the device, yet the callback and the disk write both happen inside the lifetime of the lease.

This matters because the link is open exactly while someone holds a lease on it. beforeReplace is arbitrary work supplied by the caller, and the update passes such a callback when it makes its backup. Commit can take time too, because the path may point to a network folder, or to a pipe whose reader is slow. During all of that, the session keeps a socket open for which it has no further request.

I want the lifetime of the lease to follow the structure of the code. The smallest remedy is to reset the lease after ReadRegion, but the lease is const, and a reset in the middle of the method is easily lost when someone reorders the steps. A nested block would work, but the buffer would have to be declared outside it and filled inside. A file-local function that takes the lease, reads the area and returns the bytes is clearer: when it returns, the lease is gone. The method then holds an already complete area, which can be const. The session members this function needs are public, so no header has to change.

For the same reason I move the commit and its error box into a second local function next to CannotOpenFile. The method body then reads as its phases: open the file, read the area, run the callback, write the file, finish the progress. The box keeps its text, caption, path detail and error icon, and it is still thrown for any status other than WriteStatus::Ok. The opening check stays ahead of the read, so a path that cannot be written is still refused before the area is requested.

Take a session whose configSize is 44916 and a caller without a lease. Under the present lines, a beforeReplace callback that asks Link().IsOpen() gets true, and the link stays open while Commit writes the 44916 bytes. Under the new lines the same callback gets false, and Commit receives the same 44916 bytes with the link closed. If the caller holds its own lease, the callback gets true in both cases, because the nested lease shares that opening and releasing it closes nothing.

The failure paths keep their results. If ReadRegion throws, the lease is released during unwinding, as it is today, and neither beforeReplace nor Commit runs, so the earlier file survives. If beforeReplace throws, the file is still not replaced; the only difference is that the link is already closed at that point. A callback that needs the device can call GetLink and obtain a fresh lease. A callback that used the link without a lease would be affected, so the one in the update has to be checked; it probably only deals with the backup's records.

A test should pin down the moment of release. With a scripted link, it can pass a beforeReplace callback that records Link().IsOpen() and expect false, then repeat the call with an outer lease and expect true. It should also check that the saved bytes equal the device's area, and that a callback which throws leaves an existing file unchanged. I also state the rule in the comment at the top of the file, since a later change to this task could otherwise widen the lease again without anyone noticing.

@@ -1,4 +1,6 @@
-// The read-configuration task: the device's configuration area, copied into a file.
+// The read-configuration task: the device's configuration area, copied into a file. The area is
+// read under a lease of its own, which is gone before the file is touched: neither the caller's
+// step before the replacement nor a slow disk keeps the link open.
 #include <string>
 
 #include "platform/file_io.h"
@@ -11,6 +13,26 @@
 
 CMBoxExeption CannotOpenFile() {
   return CMBoxExeption(L"Не удается открыть файл(ы):\n", L"Внимание!", mbox::kIconWarning);
+}
+
+// The whole configuration area, of the size chosen in the session's memory map. The link is leased
+// for the reading alone: unless the caller holds a lease too, it is closed again on return.
+CDeviceSession::Bytes ReadConfigurationArea(CDeviceSession& session, const bool& suppressProgress) {
+  const MemoryMap& map = session.m_memoryMap;
+  CDeviceSession::Bytes area(map.configSize, 0);
+  const CDeviceSession::Lease lease = session.GetLink();
+  session.ReadRegion(map.configAddress, static_cast<int>(area.size()), area.data(),
+                     suppressProgress);
+  return area;
+}
+
+// Puts the complete area in place through file, which was opened for path before the read.
+void WriteConfigurationFile(orvel::OutputFile& file, const std::wstring& path,
+                            const CDeviceSession::Bytes& area) {
+  if (file.Commit(area.data(), area.size()) != orvel::WriteStatus::Ok) {
+    throw CMBoxExeption(L"Не удаётся записать файл(ы):\n", L"Ошибка записи файла!", path,
+                        mbox::kIconError);
+  }
 }
 
 }  // namespace
@@ -41,16 +63,10 @@
   orvel::OutputFile file(path);
   if (!file.IsOpen()) throw CannotOpenFile();
 
-  Bytes buffer(m_memoryMap.configSize, 0);
-  const Lease lease = GetLink();
-  ReadRegion(m_memoryMap.configAddress, static_cast<int>(buffer.size()), buffer.data(),
-             suppressProgress);
+  const Bytes area = ReadConfigurationArea(*this, suppressProgress);
+  // Nothing below needs the device, and this method holds no lease on the link any more.
   if (beforeReplace) beforeReplace();
-
-  if (file.Commit(buffer.data(), buffer.size()) != orvel::WriteStatus::Ok) {
-    throw CMBoxExeption(L"Не удаётся записать файл(ы):\n", L"Ошибка записи файла!", path,
-                        mbox::kIconError);
-  }
+  WriteConfigurationFile(file, path, area);
   if (!suppressProgress) m_progress.SetPos(100);
 }
 
